The comparison benchmark times only two files that are alike, so it says nothing about files that differ, which is what a comparison is for. A slowdown once a difference is found, or while many are reported, goes unnoticed, and so does a comparison that is fast because it misses a change. Please also time files that differ in the very last mode shape value, and files that differ in every mode, and print both speeds relative to equal files. A run that misses the change should fail visibly. The benchmark should need no further disk space.

The benchmark writes two files with the same `write_file` call, reads both with `fread` as the reference, and then times `ZEL_Compare` on them. Because both files come from the same arguments, they hold the same values, and the condition in `compare_files` accepts only a result of zero. So the timed path is always the one where nothing is found.

That leaves two questions open. One is what a comparison costs when it meets differences and has to report them. The other is whether the comparison sees a difference at all. A version that skipped the last mode, or stopped after the coordinates, would show an excellent ratio over `fread` here, and the equality check would still be content.

I want two further cases, because they ask different things. If only the last value of the last mode shape differs, everything before it is still equal, so the comparison has to get to the very end to find it, and the time should be close to that of equal files. If every mode has one changed value, a comparison that gives up at the first difference becomes visibly faster, while one that handles each difference expensively becomes visibly slower.

The obvious way to get such files is to write a third and a fourth one. The comment in `write_file` puts the shapes of one default file at about 480 MB, so that would roughly double the temporary space. It would also put more pressure on the page cache, and the benchmark depends on its files staying there. I prefer to change a few values of the second file in place while a case runs, and to put them back afterwards.

This fits the harness well. `bench::add` documents that what a pass does outside its one loop over the state is not timed, so changing and restoring the values can sit around the loop in `compare_files`. It also fits the library: `ZEL_CreateFromZEL` returns the live record when the same path is asked for again, but every pass ends with `ZEL_Terminate`, so no record from an earlier pass should survive to hide the new bytes.

Finding the values is simple arithmetic, since the shape records are the last thing that `write_file` writes. One record is a four-byte mode number followed by six doubles per node. Counted from the end of the file, the last value of the last mode starts 8 bytes back, and each earlier mode lies one whole record further back. Counting from the end means that I need not know how long the header, the coordinates and the eigenvalues are.

With 2 nodes and 3 modes, a record has 4 + 12 * 8 = 100 bytes, so the last values start 8, 108 and 208 bytes before the end. The last index `k` is 11, and the values there are 2.5000011, 1.5000011 and 0.5000011. The case for the last value turns only the first of these into 3.5000011. The case for every mode raises all three by 1.0. Today both files hold 2.5000011 in that last place in every run, and only a zero result is ever expected.

With the default 100 000 nodes and 100 modes, a record has 4 800 004 bytes and the last `k` is 599 999. The last value of the last mode goes from 99.5599999 to 100.5599999. An offset of 1.0 is far above the tolerance of 1e-12 that is passed to `ZEL_Compare`, whether that tolerance is absolute or relative, which I do not need to know for this purpose.

Restoring needs the original value, and I would rather compute it than read it back. The formula `0.5 + 1e-7 * k + mode` therefore moves into a small function, `shape_value`, which both the writer and the restoring code use, so the two cannot drift apart. The number of values per node gets a name for the same reason. The order of the additions stays as it is, so the files keep their contents.

For the writing itself I reuse `Output`, because it already has the byte swap in `real` and the exit on a file that cannot be opened. It gains an optional `fopen` mode, with `"wb"` as the default so that `write_file` works as before, and a way to position relative to the end. I use `fseeko` with `off_t` for that, since larger arguments easily give files beyond 2 GiB. A failed seek exits with status 1, as a failed open does, because writing at a wrong place would quietly spoil the file for later cases.

The change and its reversal belong in one object whose lifetime spans the loop. The constructor of `Difference` raises the values and its destructor writes the original ones. This also covers the case where a run is marked as failed, since `SkipWithError` ends the loop but the function still returns normally. When no mode is to be changed, the object does not open the file at all, so the existing case does no additional writing.

The check in `compare_files` then has to depend on the case. A file that does not open is a fault in all of them. Beyond that, the result must be zero exactly when nothing was changed. The present message stays for equal files, and the new cases say that the files do not compare as different. I rely on `ZEL_Compare` returning something other than zero for a changed value, which the present check already implies; I do not rely on it being a count, because that would still have to be checked.

There is one edge to guard in `main`. The node and mode numbers come from the command line, and if either were zero there would be no shape value at the end of the file, so the in-place write would hit something else. The two new cases are therefore added only when both numbers are positive. With a single mode the two cases do the same work, which is harmless.

For the output I use `bench::show` and not `bench::at_least`, since I have no grounded figure to demand yet. `bench::ratio` gives the seconds of the first case over those of the second, so with `compare` first, a value above 1 means that the files with differences are handled faster than equal ones. The existing target of 0.6 over `fread` is untouched. What is worth checking by hand is a small run, for instance with 2 nodes and 3 modes: none of the cases should be skipped with an error. Repeating the equal case after the others would show that the second file has its original values back.

@@ -1,5 +1,6 @@
 // Comparison of two files against reading them: fread of both from end to end, alternately in blocks of 1 MiB, with
-// the files in the page cache.
+// the files in the page cache. The files are compared three times over: as equal ones, with another last value in the
+// last mode shape, which is found only at the very end, and with another last value in every mode shape.
 //   build/.../bench/compare [nodes [modes]]
 #include "harness.h"
 #include "zel.h"
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,13 +18,28 @@
 namespace
 {
 
+constexpr int kPerNode = 6; // values per node in the record of a mode shape
+
+// How large the files are.
+struct Extent
+{
+    int nodes, modes;
+};
+
+// Value k of the record of a mode shape, each 1e-7 above the one before.
+double shape_value(int mode, int k)
+{
+    return 0.5 + 1e-7 * k + mode;
+}
+
 // A file of version 60 in XDR and double precision with coordinates, eigenvalues and mode shapes.
 class Output
 {
 public:
+    // The mode is that of fopen: "wb" begins a new file, "r+b" writes over values of one that is there.
     // Exits the process with status 1 if the file cannot be opened, so no writer ever holds a null
     // stream.
-    explicit Output(const char* path) : file_(std::fopen(path, "wb"))
+    explicit Output(const char* path, const char* mode = "wb") : file_(std::fopen(path, mode))
     {
         if (!file_)
             std::exit(1);
@@ -44,6 +61,13 @@
         const uint64_t big = __builtin_bswap64(std::bit_cast<uint64_t>(value));
         std::fwrite(&big, sizeof big, 1, file_);
     }
+    // The next value goes to the place that is so many bytes before the end of the file. Exits like the
+    // constructor if there is no such place.
+    void seek_before_end(int64_t bytes)
+    {
+        if (fseeko(file_, -off_t(bytes), SEEK_END) != 0)
+            std::exit(1);
+    }
     // Each character takes a whole four-byte integer, so the 544 zeros below fill 2176 bytes.
     void characters(const std::string& text)
     {
@@ -55,8 +79,9 @@
     FILE* file_;
 };
 
-void write_file(const char* path, int nodes, int modes)
-{
+void write_file(const char* path, const Extent& extent)
+{
+    const auto [nodes, modes] = extent;
     constexpr int kCoordinates = 0, kEigenvalues = 3, kShapes = 4; // places in the summary
     Output out(path);
     out.integer(60 | 0x100);
@@ -93,10 +118,9 @@
     for (int mode = 0; mode < modes; ++mode)
     {
         out.integer(mode + 1);
-        // Six values per node, each 1e-7 above the one before; with 100 000 nodes that is 4.8 MB
-        // per mode, so about 480 MB for the default 100 modes.
-        for (int k = 0; k < 6 * nodes; ++k)
-            out.real(0.5 + 1e-7 * k + mode);
+        // With 100 000 nodes these are 4.8 MB per mode, so about 480 MB for the default 100 modes.
+        for (int k = 0; k < kPerNode * nodes; ++k)
+            out.real(shape_value(mode, k));
     }
 }
 
@@ -127,15 +151,54 @@
     state.SetBytesProcessed(bytes);
 }
 
-void compare_files(benchmark::State& state, const std::string paths[2])
-{
+// Raises the last value of each of the last `count` mode shapes of a file for as long as the object lives. This is done
+// in place, so that no further file takes space on the disk and in the page cache.
+class Difference
+{
+public:
+    Difference(const std::string& path, const Extent& extent, int count) : path_(path), extent_(extent), count_(count)
+    {
+        write(1.0);
+    }
+    ~Difference() { write(0.0); }
+    Difference(const Difference&) = delete;
+    Difference& operator=(const Difference&) = delete;
+
+private:
+    // Leaves the values so much above those of write_file.
+    void write(double offset) const
+    {
+        if (count_ == 0)
+            return;
+        const int values = kPerNode * extent_.nodes;
+        // The records of the mode shapes end the file; each is the mode's id and its values.
+        const int64_t record = int64_t(sizeof(uint32_t)) + int64_t(sizeof(uint64_t)) * values;
+        Output out(path_.c_str(), "r+b");
+        for (int back = 0; back < count_; ++back)
+        {
+            out.seek_before_end(back * record + int64_t(sizeof(uint64_t)));
+            out.real(shape_value(extent_.modes - 1 - back, values - 1) + offset);
+        }
+    }
+
+    const std::string path_;
+    const Extent extent_;
+    const int count_;
+};
+
+// Compares the files while the last `changed` mode shapes of the second one differ from the first; 0: equal files.
+void compare_files(benchmark::State& state, const std::string paths[2], const Extent& extent, int changed)
+{
+    // Outside the loop, so neither the change nor its reversal is timed.
+    const Difference difference(paths[1], extent, changed);
+    const bool alike = changed == 0;
     for (auto _ : state)
     {
-        // Both files are loaded anew each pass; they were written alike, so any nonzero result
-        // from ZEL_Compare marks the run as failed.
+        // Both files are loaded anew each pass. ZEL_Compare has to give zero for files that are alike
+        // and anything else for the others, or the run is marked as failed.
         ZELDATA *base = ZEL_CreateFromZEL(paths[0].c_str()), *made = ZEL_CreateFromZEL(paths[1].c_str());
-        if (!base || !made || ZEL_Compare(base, made, 0, 1e-12) != 0)
-            state.SkipWithError("The files do not compare as equal");
+        if (!base || !made || (ZEL_Compare(base, made, 0, 1e-12) == 0) != alike)
+            state.SkipWithError(alike ? "The files do not compare as equal" : "The files do not compare as different");
         ZEL_Terminate();
     }
 }
@@ -146,16 +209,26 @@
 {
     bench::start(argc, argv);
     constexpr int kPasses = 3;
-    const int nodes = bench::argument(argc, argv, 1, 100000), modes = bench::argument(argc, argv, 2, 100);
+    const Extent extent = {bench::argument(argc, argv, 1, 100000), bench::argument(argc, argv, 2, 100)};
     // The process id keeps the file names of runs that share the temporary folder apart.
     const std::string stem =
         (std::filesystem::temp_directory_path() / ("bench_compare_" + std::to_string(getpid()))).string();
     const std::string paths[2] = {stem + "_base.zel", stem + "_new.zel"};
     for (const std::string& path : paths)
-        write_file(path.c_str(), nodes, modes);
+        write_file(path.c_str(), extent);
     bench::add("fread", kPasses, [&](benchmark::State& state) { read_files(state, paths); });
-    bench::add("compare", kPasses, [&](benchmark::State& state) { compare_files(state, paths); });
+    bench::add("compare", kPasses, [&](benchmark::State& state) { compare_files(state, paths, extent, 0); });
     bench::at_least("speed of comparing over reading", 0.6, bench::ratio("fread", "compare"));
+    // Files without any mode shape value have none that could differ.
+    if (extent.nodes > 0 && extent.modes > 0)
+    {
+        bench::add("compare_last", kPasses,
+                   [&](benchmark::State& state) { compare_files(state, paths, extent, 1); });
+        bench::add("compare_every", kPasses,
+                   [&](benchmark::State& state) { compare_files(state, paths, extent, extent.modes); });
+        bench::show("speed with another last value over equal files", bench::ratio("compare", "compare_last"));
+        bench::show("speed with a change in every mode over equal files", bench::ratio("compare", "compare_every"));
+    }
     const int result = bench::run();
     // The files are removed whatever the result of the run.
     for (const std::string& path : paths)
